The console widget tests cover comfortable cases but barely touch the limits where row layout tends to go wrong. The height tests use one surface size, no wrapped line ends exactly at the screen edge, and nothing shows what several multi-row lines do when they fill the panel. Short and blank lines, debug lines with line breaks, a history switched off and on again, and a drawn console with more lines than it holds are also thin or unchecked. Please pin these cases down against today's behaviour, keeping the existing checks, so that an off-by-one cannot slip in.

The layout these tests guard is mostly integer arithmetic: how many whole lines fit the lower half of the surface, how many whole glyphs fit its width, and how a history line becomes rows. Such code usually breaks exactly at a limit, by one row or one glyph. The present checks mostly stay away from those limits, so a slip there would pass unnoticed.

The first obstacle is in the fixture. `Rows()` always calls `LayOutRows(width, height)`, so the convenient top-down list of texts exists for one surface size only. I want the same list for other sizes, so I move the body into `RowsOn`, which takes the size, and let `Rows()` call it with the fixture's own values. Every existing use of `Rows()` then gets what it gets today.

Height is the most obvious gap. `LayOutRows` returns the rows that fit a surface of the given size, and the console covers the lower half of the screen with its title as the first line. The number of rows is therefore half the height in whole lines, minus one. The existing test logs six lines and compares texts and `y` values at the fixture's height alone.

Two examples show why single-pixel differences matter. At `6 * metrics.lineHeight`, half the surface holds three lines, so there are two rows, "I/T: line 6" and "I/T: line 5". One pixel less leaves only two whole lines, so only "I/T: line 6" remains. A layout that rounds to the nearest line instead of rounding down would answer two rows in both cases. None of the present lines would necessarily show this, whereas the new table fails on the shorter surface.

For those heights I also check `y`, because a height that is no multiple of the line height leaves a remainder. The rows must stay attached to the bottom edge, so the expected value is the surface height minus one line height per row, counted from the bottom. Checking the count and text alone would accept rows that drift by the remainder.

Width has the same problem in two forms. The existing message `a + b` leaves a partial last row, so it says nothing about a line that ends exactly at the edge. With the five glyphs of "W/T: ", a message of 35 letters fills the row and must give only `head`. With 36 letters the rows must be `head` and "a". A message that fills two rows exactly must not be followed by a blank third one either.

The second form is a surface width that is no whole number of glyphs. I use one Info line of 45 glyphs and vary the width around the fixture's. One pixel less than 40 glyphs must give a first row of 39, and one pixel short of 41 glyphs must still give 40. At 45 glyphs the whole line must be a single row. Deriving the expected rows from the line by `substr` keeps that table short and also checks that no glyph is lost between the rows.

Line breaks need cases beside the width. The present input "one\ntwo\n\nthree" shows that a blank part in the middle makes no row, but a message that ends in a break is not covered. I expect "one\n" to give just "W/T: one" with wrapping on and off. A part longer than a row after a break should also wrap at the full width, since the label takes space only in the first row. For "one\n" followed by `a` and one more letter, that means the rows "W/T: one", `a` and "b".

For lines of several rows, the present test has one newest line that is taller than the panel. I add the same message on a surface with room for one row, where only "r6" may remain. I also add two lines of two rows each that fill the four rows exactly, with an older line that must be left out. With wrapping off, each of those lines takes one row, and the older line reappears at the top.

I deliberately do not fix what happens when an older line fits only in part. The contract speaks of the rows that fit, but the present checks settle only the case of the newest line. Asserting one reading would turn a guess into a requirement. An exact fit leaves no such doubt and still catches a count that is wrong by one.

Colour and hiding belong to the history line and not to each row. In `ColorOfLine`, text of two bytes or fewer counts as debug, and today's samples are one or two ASCII letters. I add a blank line, "EW" and a single two-byte character, and then three-byte lines for each severity letter, for a time stamp's bracket and for a line with space around it. "EW" must be debug while "Exy" is an error, so the pair marks the limit directly.

The same rule matters for hiding debug lines. An Info line "kept\nx" has a second row that would look like a debug line if judged alone, and a debug line can have a row that begins with "E". With the switch on, the result must be "I/T: kept" and "x", both in the default colour. With it off again, all four rows return and "Error below" has the debug colour. I keep the total at four rows, so this test does not depend on how hidden lines affect the number of history lines that are read.

The history test currently switches the history off after one line and expects no rows. I add the moment before anything is logged, a line logged while the history is off, and the history switched on again. The old lines must not come back, and the first new line must be the only row. The wrapping test already relies on a restart clearing the history, so stating it directly makes a future failure easier to read.

Finally, the layout can be right while the drawing covers the title. The picture test has one error and one warning in the last two rows, so it never reaches the top of the panel. I log three more error lines than the console has rows and read the frame back. The title colour must still be in its row, the error colour must appear directly below it and in the bottom row, but nowhere higher, and the pixel above the panel must stay clear blue. All of this touches tests only, and the expected values follow from the widget's stated contract and from checks that already hold.

@@ -53,9 +53,11 @@
   void TearDown() override { CQXAppContext::GetInstance()->SetSurface(nullptr); }
 
   // The rows from the top of the console down, as text.
-  std::vector<std::string> Rows() const {
+  std::vector<std::string> Rows() const { return RowsOn(width, height); }
+  // The same on a surface of another size.
+  std::vector<std::string> RowsOn(int32_t surfaceWidth, int32_t surfaceHeight) const {
     std::vector<std::string> texts;
-    const auto rows = widget.LayOutRows(width, height);
+    const auto rows = widget.LayOutRows(surfaceWidth, surfaceHeight);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) texts.emplace_back(row->text.GetCString());
     return texts;
   }
@@ -139,10 +141,21 @@
     EXPECT_FLOAT_EQ(rows[0].y, RowY(0));
   }
   // Lines of two bytes or fewer, trimmed, are debug lines.
-  for (const char* line : {"E", "ab", "  W\t"}) {
+  for (const char* line : {" \t ", "E", "ab", "EW", "  W\t", "\xC3\xA9"}) {
     EXPECT_TRUE(CQXConsoleWidget::ColorOfLine(CQXString(line).Trim()) == CQXConsoleWidget::kDebugColor) << line;
   }
-  EXPECT_TRUE(CQXConsoleWidget::ColorOfLine(CQXString("Wxy")) == CQXConsoleWidget::kWarningColor);
+  // From the third byte on the first letter decides.
+  const struct {
+    const char* line;
+    CQXColor expected;
+  } threeBytes[] = {
+      {"Exy", CQXConsoleWidget::kErrorColor},   {"Wxy", CQXConsoleWidget::kWarningColor},
+      {"Dxy", CQXConsoleWidget::kDebugColor},   {"Ixy", CQXConsoleWidget::kDefaultColor},
+      {"[xy", CQXConsoleWidget::kDefaultColor}, {"  Exy\t", CQXConsoleWidget::kErrorColor},
+  };
+  for (const auto& c : threeBytes) {
+    EXPECT_TRUE(CQXConsoleWidget::ColorOfLine(CQXString(c.line).Trim()) == c.expected) << c.line;
+  }
 }
 
 TEST_F(ConsoleWidget, NewestLinesSitAtTheBottomAndTheOldestThatDoNotFitAreLeftOut) {
@@ -150,6 +163,30 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"I/T: line 3", "I/T: line 4", "I/T: line 5", "I/T: line 6"}));
   const auto rows = widget.LayOutRows(width, height);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_FLOAT_EQ(rows[i].y, RowY(i));
+}
+
+TEST_F(ConsoleWidget, OnlyWholeLinesOfTheLowerHalfHoldRows) {
+  for (int i = 1; i <= 6; ++i) Log(CQXLogSeverity::Info, "line " + std::to_string(i));
+  struct Case {
+    int32_t height;
+    size_t rows;
+  };
+  // Half the height in whole lines, of which the title takes one.
+  const Case cases[] = {
+      {4 * metrics.lineHeight, 1},
+      {6 * metrics.lineHeight - 1, 1},
+      {6 * metrics.lineHeight, 2},
+      {12 * metrics.lineHeight - 1, 4},
+      {12 * metrics.lineHeight, 5},
+  };
+  for (const Case& c : cases) {
+    const auto rows = widget.LayOutRows(width, c.height);
+    ASSERT_EQ(rows.size(), c.rows) << c.height;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].text, CQXString("I/T: line " + std::to_string(6 - i))) << c.height;
+      EXPECT_FLOAT_EQ(rows[i].y, static_cast<float>(c.height - metrics.lineHeight * int32_t(i + 1)));
+    }
+  }
 }
 
 TEST_F(ConsoleWidget, IgnoreDebugHidesDebugAndShortLinesOnly) {
@@ -165,6 +202,19 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"E/T: kept error", "plain"}));
 }
 
+TEST_F(ConsoleWidget, IgnoreDebugGoesByTheLineAndNotByItsRows) {
+  Log(CQXLogSeverity::Debug, "hidden\nError below");
+  Log(CQXLogSeverity::Info, "kept\nx");
+  widget.OnConfigurationItemClicked(4);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"I/T: kept", "x"}));
+  for (const auto& row : widget.LayOutRows(width, height)) {
+    EXPECT_TRUE(row.color == CQXConsoleWidget::kDefaultColor) << row.text.GetCString();
+  }
+  widget.OnConfigurationItemClicked(4);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"D/T: hidden", "Error below", "I/T: kept", "x"}));
+  EXPECT_TRUE(widget.LayOutRows(width, height)[2].color == CQXConsoleWidget::kDebugColor);
+}
+
 TEST_F(ConsoleWidget, LongLinesWrapAtTheScreenWidthAndLineBreaksMakeRowsOfOneColour) {
   const std::string a(40, 'a');
   const std::string b(40, 'b');
@@ -180,6 +230,14 @@
       {a + b, false, {head}},
       {"one\ntwo\n\nthree", true, {"W/T: one", "two", "three"}},
       {"one\ntwo\n\nthree", false, {"W/T: one"}},
+      // A row of exactly 40 glyphs has no blank one after it; one glyph more starts the next row.
+      {a.substr(0, 35), true, {head}},
+      {a.substr(0, 36), true, {head, "a"}},
+      {a.substr(0, 35) + b, true, {head, b}},
+      // A break at the end makes no row, and what follows a break has the whole width.
+      {"one\n", true, {"W/T: one"}},
+      {"one\n", false, {"W/T: one"}},
+      {"one\n" + a + "b", true, {"W/T: one", a, "b"}},
   };
   for (const Case& c : cases) {
     policy->SetHistoryEnabled(false);
@@ -197,12 +255,60 @@
   Log(CQXLogSeverity::Info, "older");
   Log(CQXLogSeverity::Info, "r1\nr2\nr3\nr4\nr5\nr6");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"r3", "r4", "r5", "r6"}));
+  // With room for the title and one row, the last one stays.
+  EXPECT_EQ(RowsOn(width, 4 * metrics.lineHeight), (std::vector<std::string>{"r6"}));
+}
+
+TEST_F(ConsoleWidget, LinesOfSeveralRowsThatFillThePanelExactlyAreShownWhole) {
+  Log(CQXLogSeverity::Info, "left out");
+  Log(CQXLogSeverity::Error, "a1\na2");
+  Log(CQXLogSeverity::Warning, "b1\nb2");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"E/T: a1", "a2", "W/T: b1", "b2"}));
+  const auto rows = widget.LayOutRows(width, height);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FLOAT_EQ(rows[i].y, RowY(i));
+    EXPECT_TRUE(rows[i].color == (i < 2 ? CQXConsoleWidget::kWarningColor : CQXConsoleWidget::kErrorColor)) << i;
+  }
+  // Without wrapping each takes one row, which leaves room for the oldest.
+  widget.OnConfigurationItemClicked(3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"I/T: left out", "E/T: a1", "W/T: b1"}));
+}
+
+TEST_F(ConsoleWidget, OnlyWholeGlyphsCountTowardsTheWidthOfARow) {
+  const std::string message(40, 'a');
+  const std::string line = "I/T: " + message;
+  Log(CQXLogSeverity::Info, message);
+  struct Case {
+    int32_t width;
+    size_t glyphs;
+  };
+  const Case cases[] = {
+      {width - 1, 39},
+      {width, 40},
+      {width + metrics.glyphWidth - 1, 40},
+      {width + metrics.glyphWidth, 41},
+      {width + 5 * metrics.glyphWidth, 45},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {line.substr(0, c.glyphs)};
+    if (c.glyphs < line.size()) expected.push_back(line.substr(c.glyphs));
+    EXPECT_EQ(RowsOn(c.width, height), expected) << c.width;
+  }
 }
 
 TEST_F(ConsoleWidget, WithoutTheHistoryThereAreNoRows) {
+  EXPECT_TRUE(widget.LayOutRows(width, height).empty()) << "nothing is logged yet";
   Log(CQXLogSeverity::Error, "gone");
   policy->SetHistoryEnabled(false);
   EXPECT_TRUE(widget.LayOutRows(width, height).empty());
+  Log(CQXLogSeverity::Error, "never kept");
+  EXPECT_TRUE(widget.LayOutRows(width, height).empty());
+  // Switched on again, the history starts empty.
+  policy->SetHistoryEnabled(true);
+  EXPECT_TRUE(widget.LayOutRows(width, height).empty());
+  Log(CQXLogSeverity::Info, "back");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"I/T: back"}));
 }
 
 class ConsoleWidgetPanel : public qxtest::devwidgets::WidgetPanelFixture {};
@@ -283,6 +389,18 @@
   EXPECT_TRUE(has(lines, bottom - m.lineHeight, bottom, {217, 0, 10}));
   EXPECT_TRUE(has(lines, bottom, m_surfaceHeight, {217, 140, 10}));
   EXPECT_FALSE(has(lines, bottom, m_surfaceHeight, {217, 0, 10}));
+
+  // More lines than the console holds stop right below the title.
+  policy->SetHistoryEnabled(true);
+  const int rowCount = (m_surfaceHeight / 2) / m.lineHeight - 1;
+  for (int i = 0; i < rowCount + 3; ++i) Log(CQXLogSeverity::Error, "broken " + std::to_string(i));
+  const std::vector<uint8_t> full = draw("devtools_console_full.png");
+  policy->SetHistoryEnabled(false);
+  EXPECT_EQ(at(full, 5, top - 1), (std::vector<int>{0, 0, 255}));
+  EXPECT_TRUE(has(full, top, top + m.lineHeight, {217, 217, 226}));
+  EXPECT_FALSE(has(full, 0, top + m.lineHeight, {217, 0, 10}));
+  EXPECT_TRUE(has(full, top + m.lineHeight, top + 2 * m.lineHeight, {217, 0, 10}));
+  EXPECT_TRUE(has(full, bottom, m_surfaceHeight, {217, 0, 10}));
 }
 
 }  // namespace
